Interactive mode, the probe and batch mode each spell out for themselves which ports of the settled PC type the link backend is bound to. State that rule once for all three, so they cannot drift apart. Ports, messages and exit statuses must stay as they are.

Three ways of running the program bind the backend before the first exchange: `run_interactive`, the `options.probe` branch and the callback handed to `batch_run`. Each one calls `session.backend->attach` with `link_profile.control_port`, `link_profile.status_port` and an error string. Both ports are `uint16_t`, so a call that swapped them would still compile, and it would fail only in the mode that contains it. Any change to how the ports are chosen would also have to be made three times.

I put the call into one small function, `link_attach`, which takes the session and the error string. A method on `Session` would work too, but that struct is described as everything that must happen however the session ends, and binding the ports belongs to the start. I also leave the failure handling with the callers, because it really differs. Interactive mode flushes and restores the console before it prints the error and returns 2, the probe returns `fail()`, and batch mode passes the result back to `batch_run`.

The one thing to be careful about is when the ports are read. `link_profile` is filled only once the PC type is settled, so `link_attach` reads it inside its body, at the moment of the call. For batch mode this matters most: the callback is built before `batch_run` settles the type, so it must not capture port values early. It still captures by reference and calls `link_attach` only when it is invoked.

With `--probe` and no PC type, `pc_type_settle` gets `PcType::com1`, so `attach` receives 0x3FC and 0x3FE, both now and afterwards. With type 3, COM2, it receives 0x2FC and 0x2FE in both cases. Since no result changes, no new test is strictly needed. A useful check would run each of the three modes with a COM2 type and pin the control and status ports that the backend receives, in that order, along with exit status 2 when `attach` fails in the probe.

@@ -99,13 +99,18 @@
   std::string after_screen;
 };
 
+// Binds the session's backend to the ports of the PC type settled by now.
+bool link_attach(Session& session, std::string& error) {
+  return session.backend->attach(link_profile.control_port, link_profile.status_port, error);
+}
+
 // Exit status 1 when the chassis is refused, 0 when the technician leaves.
 int run_interactive(const CommandLine& options, const ProgramScreens& screens, Session& session) {
   // Which monitor this is, and where its state is kept, from the start.
   if (const std::string note = session.backend->start_note(); !note.empty()) console_status(note);
   pc_type_select(options.pc_type);
   std::string error;
-  if (!session.backend->attach(link_profile.control_port, link_profile.status_port, error)) {
+  if (!link_attach(session, error)) {
     console_flush();
     session.console->restore();
     error_line_print(error);
@@ -169,18 +174,14 @@
   if (options.probe) {
     // The PC type from the argument alone (COM1 without one): no prompt, no countdown.
     pc_type_settle(options.pc_type.value_or(PcType::com1));
-    if (!session.backend->attach(link_profile.control_port, link_profile.status_port, error)) {
-      return fail();
-    }
+    if (!link_attach(session, error)) return fail();
     return session.end(probe_run(stdout, session.backend->describe()));
   }
 
   if (options.batch.active()) {
     return session.end(
-        batch_run(options.batch, screens.batch, options.pc_type, [&](std::string& attach_error) {
-          return session.backend->attach(link_profile.control_port, link_profile.status_port,
-                                         attach_error);
-        }));
+        batch_run(options.batch, screens.batch, options.pc_type,
+                  [&](std::string& attach_error) { return link_attach(session, attach_error); }));
   }
 
   session.console = terminal_console_create();
